Creating a pin without giving a name does more work than it needs. It builds a list of the terminal's pins just to learn how many there are, and it checks the chosen name for a clash a second time. Code that adds many pins pays for this on each one. Make automatic naming cheaper, while generated names, errors and named creation stay as they are.

The overload of oaPin::create that takes no name starts its numbering at the terminal's pin count. It gets that count from termPins.of(slotOf(term)).size(), and of returns a std::vector of slot numbers by value, so every call gathers all pins of the terminal and then throws the list away. When pins are added one after another to the same terminal, the list grows with each call, and the total copying grows with the square of the number of pins. The second cost comes after the loop. The loop ends only when findPin returns kNone, so the name is known to be free, yet createPin immediately calls requireFreeName for the same terminal and name. That check probably repeats the same lookup.

OwnedSlots already has count, which answers the question without building a vector, so I use it for the starting number. It brings the index up to date first, just as of does, so pins added since the last query are included. I expect count to equal the size of the list for any terminal, since both read the same chains, but whether it walks the chain or stores a total still has to be checked. Either way, the allocation and the copying go away.

For the repeated check, I separate adding the record from checking the name. addPin takes the database, the terminal slot and a name that the caller has already found free. The named overload calls requireFreeName and then addPin, while the automatic one goes from its loop straight to addPin. A flag on createPin to skip the check would also work, but it would make the helper's contract depend on an argument. Remembering the next number per terminal would save further probes, but it needs new state and could change which names are generated, so I leave the numbering rule alone.

Take a terminal with pins P__0, P__1 and P__2. Today the call builds a vector of three slots, tries P__3, finds it free and checks P__3 again before adding it. With the new code it reads the count 3, tries P__3 once and adds it. If the terminal holds only P__0 and P__2, the count is 2, P__2 is taken and P__3 is chosen both before and after. The free name is looked up once instead of twice, so the call makes two lookups rather than three.

The order of failures has to survive. In the named overload the clash check still comes before database.edit(), so a taken name throws without marking the design as modified. In addPin, edit still comes before intern, so a design that may not be changed is refused before the name is put into the pool. Tests should pin down the generated names for consecutive pins and for the P__0 and P__2 case, and also that a named clash still throws oacPinExists and leaves the design unmodified.

@@ -34,14 +34,13 @@
                             database.strings.chars(database.connectivity.terms[term].name), name);
 }
 
-oaPin* createPin(oaTerm* term, const char* name, oaUInt4 accessDir) {
-    DesignDatabase& database = designDatabaseOf(term);
-    // A clashing name throws before the design is edited.
-    requireFreeName(database, slotOf(term), name);
+// Adds a pin to the terminal in slot `term`. The caller has already found the name to be free
+// there, so it is not looked up again.
+oaPin* addPin(DesignDatabase& database, std::uint32_t term, const char* name, oaUInt4 accessDir) {
     database.edit();
     PinRecord pin;
     pin.name = database.strings.intern(name);
-    pin.term = slotOf(term);
+    pin.term = term;
     pin.accessDir = accessDir;
     Table<PinRecord>& pins = database.connectivity.pins;
     return static_cast<oaPin*>(pins.handle(pins.add(pin)));
@@ -55,19 +54,25 @@
 
 oaPin* oaPin::create(oaTerm* term, oaUInt4 accessDir) {
     DesignDatabase& database = designDatabaseOf(term);
+    const std::uint32_t slot = slotOf(term);
     // Generated names start at the terminal's pin count and count up past any that are taken. With
     // P__0 and P__1 present, the first try is P__2; if a renamed pin already holds P__2, P__3
     // follows.
-    std::size_t number = database.connectivity.termPins.of(slotOf(term)).size();
+    std::size_t number = database.connectivity.termPins.count(slot);
     std::string name;
     do
         name = "P__" + std::to_string(number++);
-    while (findPin(database, slotOf(term), name) != kNone);
-    return createPin(term, name.c_str(), accessDir);
+    while (findPin(database, slot, name) != kNone);
+    // The loop ends on a free name, which needs no second check.
+    return addPin(database, slot, name.c_str(), accessDir);
 }
 
 oaPin* oaPin::create(oaTerm* term, const oaString& name, oaUInt4 accessDir) {
-    return createPin(term, name, accessDir);
+    DesignDatabase& database = designDatabaseOf(term);
+    const std::uint32_t slot = slotOf(term);
+    // A clashing name throws before the design is edited.
+    requireFreeName(database, slot, name);
+    return addPin(database, slot, name, accessDir);
 }
 
 oaPin* oaPin::find(const oaTerm* term, const oaString& name) {
